The device server tests never send the program a reply that contains 0xFF over RFC 2217, because the virtual board's id is 7. Decoding of Telnet escapes on the way in is therefore unchecked, and so is a reply that arrives in pieces or with Telnet commands inside it. The in-process RFC 2217 server also cannot show what reached it, and it misses a request that is split across two reads.

Please cover the exact wire bytes in both directions, including how escapes and commands count towards the receive threshold, and check that raw TCP leaves 0xFF alone.

The tests behind ser2net say that over RFC 2217 every 0xFF is Telnet's command byte and must be escaped and unescaped on the way. On the way out this is well exercised, because every frame is addressed to device 255 and the dark cells and lit dots are mostly 0xFF. On the way in it is hardly exercised at all. The virtual board is started with `kBoardId`, which is 7, and its answer to a connection test carries that number.

The values make this plain. For number 7 the reply is 02 00 09 EE 00 21 07 C1 03, which holds no 0xFF. A decoder that passed a doubled 0xFF through as two bytes, or dropped both, would still read this reply correctly. For number 255 the reply is 02 00 09 EE 00 21 FF 39 03, and Telnet must carry it as 02 00 09 EE 00 21 FF FF 39 03. A decoder without unescaping would deliver ten bytes whose length field says nine, and `deviceNumberFromReply` would give nullopt.

I could start the virtual board with id 255 behind ser2net. That would cover the simplest form of the reply, but I would have no say in where the bytes are split or where ser2net puts its own notifications. Those are the interesting cases for a decoder that has to keep its state between two reads. They need a peer that sends exactly the bytes I choose.

`CannedComPortServer` is nearly that peer already. It runs in the test process, takes up the com port option and can answer the line settings. What it lacks is a memory of what it received and a way to send bytes on request. I extend this class rather than write a second fake Telnet server beside it, since the handshake would otherwise be written out twice.

Its present reading has a weakness that its own comment admits: each read is answered on its own, so a request split across two reads goes unanswered. If one read ends after FF FA 2C 01 00 and the next begins with 00 E1 00 FF F0, neither contains the settings request and the open would fail for a reason that lies in the test. With the bytes accumulated in `m_received`, the second read completes the request and the answer goes out.

Accumulating brings one trap. A request that has been answered stays in the buffer, so a plain `contains` check would answer it again on every later read. Two flags record that the option and the settings have been answered, so each gets one answer. The test of the unconfirmed end depends on the server staying silent after the frames, and the flags keep it silent about requests that it has already handled.

Sending in pieces needs some care if the pieces are to arrive as separate reads. Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and the later pieces would then merge. I set `LowDelayOption` on the accepted socket, flush after each piece and run the event loop with `runEventLoopPasses`, which gives the program a chance to read that piece before the next one leaves. If two pieces merge anyway, the expected result is the same, so the timing cannot make a test fail.

The incoming cases suit a table, in the style that the file uses for its other parameterised tests. Each row writes the wire bytes in hex, with a bar between pieces. The rows are the whole reply, a split between the two 0xFF of the escape, one byte at a time, a modem state notification in the middle, a notification directly after the escape, and a notification that is itself split. The row with the notification directly after the escape puts three 0xFF in a row, where the first two are data and the third starts a command.

Every row expects the same thing, namely device number 255. That is a strict check although it looks like a small one, because `deviceNumberFromReply` accepts only exactly one well-formed reply with the right length and check byte. A byte too many or too few gives nullopt.

The receive threshold deserves its own test. The comm raises a receive event when data arrives and at least the threshold number of bytes is waiting, and `kReplyThreshold` is 9. The first nine wire bytes of the escaped reply are only eight bytes of data, so no event may come yet; the final 03 must raise it. If wire bytes were counted instead, the handler would see an incomplete reply and discard it. Similarly, two notifications make fourteen wire bytes but no data, so they must raise no event, and the reply that follows must still be read. `ReplyEvents` gets a small query for this that does not wait.

For the outgoing direction I compare what the server received with the frame after each 0xFF is doubled, for every command. I look for the escaped frame inside the received bytes rather than demand equality, because the program may probably still have negotiation bytes on their way once the open returns. A helper that doubles the bytes could repeat a mistake of the program, so the unconfirmed-end test also compares with a literal: the connection test must reach the server as 02 00 09 FF FF EE 21 FF FF C6 03.

The two existing tests of this server also become sharper. Where the settings stay unanswered, the test can now show that the program did ask for them, so the failure is really the server's silence. Where the frames stay unconfirmed, it can show that the frame arrived, so the fault is about the missing confirmation alone. Both tests declare the server const today. I drop that const, because the object now changes its own members as bytes come in, and modifying a const object is undefined behaviour.

Raw TCP is the counterpart, since the same bytes must not be interpreted there. The test connects to the same server by a `tcp://` choice, expects the connection test frame to arrive with its 0xFF bytes single, and then sends a complete notification, a doubled 0xFF and a 0D 00. All eleven bytes must stand in the input unchanged. This would catch Telnet handling that leaks into the raw path.

The member order in the server matters slightly. The accepted socket is a child of `m_server`, and its handler uses the receive buffer and the flags, so I declare `m_server` last and it is destroyed first. No check is dropped or loosened, and the program itself is untouched. What rests on inference is that the decoder keeps its state between reads and ignores modem state notifications; both are ordinary demands on a Telnet client over a byte stream.

@@ -1,7 +1,8 @@
 // VorMsComm against serial device servers on loopback: the virtual board on raw
 // TCP, ser2net with an RFC 2217 and a raw accepter in front of the board's
-// pseudo-terminal, socat in front of a pseudo-terminal, and sockets that
-// refuse, stall or hang up.
+// pseudo-terminal, socat in front of a pseudo-terminal, a canned RFC 2217
+// server that pins the bytes on the wire, and sockets that refuse, stall or
+// hang up.
 
 #include "protocol/clock.h"
 #include "protocol/connection_test.h"
@@ -43,6 +44,8 @@
 // The id the virtual board is started with and must report back in its answer to a connection
 // test.
 constexpr int kBoardId = 7;
+// The one device number whose answer holds Telnet's command byte, so that it must come escaped.
+constexpr int kEscapedId = 0xFF;
 
 QString tcpChoice(quint16 port)
 {
@@ -74,6 +77,13 @@
     };
 }
 
+// The bytes as Telnet carries them: each 0xFF of the data doubled, since a single one starts a
+// command.
+QByteArray telnetEscaped(QByteArray bytes)
+{
+    return bytes.replace(char(0xFF), QByteArray(2, char(0xFF)));
+}
+
 // The virtual board reports each frame it receives as a JSON line carrying the bytes in hex; this
 // turns them back into raw bytes for comparison.
 QByteArray hexOf(const QJsonObject& line)
@@ -93,6 +103,9 @@
     {
         comm.setRThreshold(protocol::kReplyThreshold);
     }
+
+    // Whether no event has been recorded since the last number(); does not wait.
+    bool none() const { return m_events.isEmpty(); }
 
     // The device number the board's answer to a connection test carries, once it has come.
     std::optional<int> number()
@@ -165,7 +178,8 @@
 };
 
 // Over RFC 2217 every 0xFF is Telnet's command byte and must be escaped and unescaped on the way.
-// A byte-exact match at the board shows the frames crossed without any change.
+// A byte-exact match at the board shows the frames crossed without any change. The answer of board
+// 7 holds no 0xFF; ReplyOverTelnet covers one that does.
 TEST_P(BehindSer2net, EveryCommandArrivesExactAndTheBoardAnswers)
 {
     VorMsComm comm;
@@ -406,45 +420,87 @@
 }
 
 // A Telnet server that takes up the com port option and, when it answersSettings, answers the
-// board's line settings; nothing else, so a query behind the frames stays unanswered. The bytes
-// are RFC 2217's.
+// board's line settings; nothing else, so a query behind the frames stays unanswered. It keeps
+// what it receives as it came over the wire and sends what a test hands it, so that the Telnet
+// bytes themselves can be checked. The bytes are RFC 2217's.
 class CannedComPortServer {
 public:
     explicit CannedComPortServer(bool answersSettings)
+        : m_answersSettings(answersSettings)
     {
-        // Port 0 picks a free port; choice() reads it back.
+        // Port 0 picks a free port; choice() and rawChoice() read it back.
         m_server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answersSettings] {
-            QTcpSocket* client = m_server.nextPendingConnection();
-            // Each read is answered on its own, so a request split across two reads would go
-            // unanswered.
-            QObject::connect(client, &QTcpSocket::readyRead, client, [client, answersSettings] {
-                const QByteArray got = client->readAll();
-                if (got.contains(QByteArray::fromHex("FFFB2C"))) // WILL COM-PORT-OPTION
-                    client->write(QByteArray::fromHex("FFFD2C"));
-                // The canned settings reply is written only when this exact request is seen, and
-                // only when the server was built to answer.
-                if (answersSettings && got.contains(QByteArray::fromHex("FFFA2C010000E100FFF0")))
-                    client->write(QByteArray::fromHex("FFFA2C650000E100FFF0" "FFFA2C6608FFF0" "FFFA2C6701FFF0"
-                                                      "FFFA2C6801FFF0"));
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            m_client = m_server.nextPendingConnection();
+            // Otherwise a small piece waits for the previous one's acknowledgement, and the
+            // pieces of send() arrive as one.
+            m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(m_client, &QTcpSocket::readyRead, m_client, [this] {
+                m_received += m_client->readAll();
+                answerRequests();
             });
         });
     }
 
     QString choice() const { return rfc2217Choice(m_server.serverPort()); }
+    // The same server taken for a raw one; it is then asked nothing and answers nothing.
+    QString rawChoice() const { return tcpChoice(m_server.serverPort()); }
+
+    // Everything received since the connection or the last forgetReceived(), escapes and all.
+    QByteArray received() const { return m_received; }
+    void forgetReceived() { m_received.clear(); }
+    // Whether the request for 57600 baud has come.
+    bool askedForSettings() const { return m_received.contains(QByteArray::fromHex("FFFA2C010000E100FFF0")); }
+
+    // Sends bytes given in hex exactly as they stand. A "|" parts pieces that go out one after
+    // another, each with time for the program to read it before the next. False without a client.
+    bool send(const QByteArray& wire)
+    {
+        if (!m_client)
+            return false;
+        for (const QByteArray& piece : wire.split('|')) {
+            m_client->write(QByteArray::fromHex(piece));
+            m_client->flush();
+            testsupport::runEventLoopPasses();
+        }
+        return true;
+    }
 
 private:
-    QTcpServer m_server;
+    // Looks at everything received so far, so a request split across two reads is answered too;
+    // the flags keep a request that stays in m_received from being answered again.
+    void answerRequests()
+    {
+        if (!m_optionAnswered && m_received.contains(QByteArray::fromHex("FFFB2C"))) { // WILL COM-PORT-OPTION
+            m_optionAnswered = true;
+            m_client->write(QByteArray::fromHex("FFFD2C"));
+        }
+        // The canned settings reply is written only when this exact request is seen, and only
+        // when the server was built to answer.
+        if (m_answersSettings && !m_settingsAnswered && askedForSettings()) {
+            m_settingsAnswered = true;
+            m_client->write(QByteArray::fromHex("FFFA2C650000E100FFF0" "FFFA2C6608FFF0" "FFFA2C6701FFF0"
+                                                "FFFA2C6801FFF0"));
+        }
+    }
+
+    const bool m_answersSettings;
+    bool m_optionAnswered = false;
+    bool m_settingsAnswered = false;
+    QByteArray m_received;
+    QTcpSocket* m_client = nullptr; // owned by m_server
+    QTcpServer m_server; // last, so that it and its client go before what their handlers use
 };
 
 TEST(DeviceServerFailures, TelnetServerThatLeavesTheLineSettingsUnansweredDoesNotOpen)
 {
     // The server agrees to the option but never answers the settings, so the open must fail rather
     // than report an open port.
-    const CannedComPortServer server(false);
+    CannedComPortServer server(false);
     VorMsComm comm;
     const auto opened = comm.open(server.choice());
     ASSERT_FALSE(opened.ok()) << "a server that has not set its line is no open port";
+    EXPECT_TRUE(server.askedForSettings()) << server.received().toHex(' ').toStdString();
     EXPECT_EQ(opened.fault().why, line::OpenFailure::SettingsUnanswered);
     EXPECT_FALSE(comm.portOpen());
 }
@@ -453,7 +509,7 @@
 {
     // The settings are answered, so the open and the write succeed; only the end of the send is
     // left unconfirmed.
-    const CannedComPortServer server(true);
+    CannedComPortServer server(true);
     VorMsComm comm;
     ASSERT_TRUE(comm.open(server.choice()).ok());
     ASSERT_TRUE(comm.write(protocol::connectionTestFrame(kEveryBoard)).ok());
@@ -464,7 +520,94 @@
     EXPECT_EQ(finished.fault().why, line::WriteFailure::NotConfirmed);
     const QString said = board::writeFaultText(finished.fault());
     EXPECT_TRUE(said.contains(QStringLiteral("没有在"))) << said.toStdString();
+    // The frame itself did arrive, each 0xFF doubled; only its confirmation is missing.
+    EXPECT_TRUE(server.received().contains(QByteArray::fromHex("020009FFFFEE21FFFFC603")))
+        << server.received().toHex(' ').toStdString();
     EXPECT_FALSE(comm.portOpen());
+}
+
+TEST(TelnetWire, EveryCommandLeavesWithItsCommandBytesDoubled)
+{
+    CannedComPortServer server(true);
+    VorMsComm comm;
+    ASSERT_TRUE(comm.open(server.choice()).ok());
+    for (const auto& [name, frame] : everyCommand()) {
+        const QByteArray wire = telnetEscaped(frame);
+        server.forgetReceived();
+        ASSERT_TRUE(comm.write(frame).ok()) << name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.received().contains(wire); }, 5000))
+            << name << ": " << server.received().toHex(' ').toStdString();
+    }
+}
+
+struct ReplyOnTheWireRow {
+    const char* name;
+    const char* wire; // as CannedComPortServer::send() takes it
+};
+
+class ReplyOverTelnet : public ::testing::TestWithParam<ReplyOnTheWireRow> {};
+
+// The answer of board 255 is 02 00 09 EE 00 21 FF 39 03, its number doubled on the wire. However
+// the bytes are cut, and whatever commands stand between them, exactly this answer must be read:
+// one byte more or less and there is no number.
+TEST_P(ReplyOverTelnet, IsReadWithEscapesAndCommandsTakenOut)
+{
+    CannedComPortServer server(true);
+    VorMsComm comm;
+    ASSERT_TRUE(comm.open(server.choice()).ok());
+    ReplyEvents replies(comm);
+    ASSERT_TRUE(server.send(GetParam().wire));
+    EXPECT_EQ(replies.number(), kEscapedId);
+    EXPECT_TRUE(comm.portOpen());
+}
+
+// FF FA 2C 6B 30 FF F0 is the server's notice of its modem lines, which may come at any time.
+INSTANTIATE_TEST_SUITE_P(Rows, ReplyOverTelnet,
+                         ::testing::Values(ReplyOnTheWireRow {"Whole", "020009EE0021FFFF3903"},
+                                           ReplyOnTheWireRow {"CutInsideTheEscape", "020009EE0021FF|FF3903"},
+                                           ReplyOnTheWireRow {"ByteByByte", "02|00|09|EE|00|21|FF|FF|39|03"},
+                                           ReplyOnTheWireRow {"NoticeInTheMiddle",
+                                                              "020009EE00FFFA2C6B30FFF021FFFF3903"},
+                                           ReplyOnTheWireRow {"NoticeRightAfterTheEscape",
+                                                              "020009EE0021FFFFFFFA2C6B30FFF03903"},
+                                           ReplyOnTheWireRow {"NoticeInPieces",
+                                                              "020009EE0021FFFF|FFFA2C|6B30FF|F0|3903"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TelnetWire, OnlyDataBytesCountTowardsTheReceiveThreshold)
+{
+    CannedComPortServer server(true);
+    VorMsComm comm;
+    ASSERT_TRUE(comm.open(server.choice()).ok());
+    ReplyEvents replies(comm);
+    // Fourteen bytes on the wire, none of them data.
+    ASSERT_TRUE(server.send("FFFA2C6B30FFF0FFFA2C6B30FFF0"));
+    EXPECT_TRUE(replies.none()) << "a notice of the server is nothing the board sent";
+    // Nine bytes on the wire, as many as the threshold, but the doubled one is a single data byte.
+    ASSERT_TRUE(server.send("020009EE0021FFFF39"));
+    EXPECT_TRUE(replies.none()) << "the answer still lacks its last byte";
+    ASSERT_TRUE(server.send("03"));
+    EXPECT_EQ(replies.number(), kEscapedId);
+}
+
+// What is Telnet over RFC 2217 is plain data over raw TCP, in both directions.
+TEST(TelnetWire, RawTcpLeavesTheSameBytesAlone)
+{
+    CannedComPortServer server(false);
+    VorMsComm comm;
+    ASSERT_TRUE(comm.open(server.rawChoice()).ok());
+    const QByteArray frame = protocol::connectionTestFrame(kEveryBoard);
+    ASSERT_TRUE(comm.write(frame).ok());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.received().size() >= frame.size(); }, 5000));
+    EXPECT_EQ(server.received().toHex(' '), frame.toHex(' '));
+
+    comm.setRThreshold(protocol::kReplyThreshold);
+    QSignalSpy events(&comm, &VorMsComm::onComm);
+    // A whole notice, a doubled 0xFF and a carriage return with its NUL.
+    const QByteArray wire("FFFA2C6B30FFF0FFFF0D00");
+    ASSERT_TRUE(server.send(wire));
+    ASSERT_TRUE(!events.isEmpty() || events.wait(5000));
+    EXPECT_EQ(comm.input().toHex(' '), QByteArray::fromHex(wire).toHex(' '));
 }
 
 TEST(DeviceServerFailures, PeerThatNeverReadsFailsTheSendWithinItsBound)
